When a settings file contains a key the game does not know, the load warns that the key was ignored and carries on. If the key is a slip such as "storeURL" or "devMod", the setting silently stays unset, and the warning gives no clue which name was intended. The warning should suggest the known key that the unknown one closely resembles, with differences in letter case not counting against the match. A key the file already gives should not be suggested, and a key that resembles nothing should keep today's warning. Loading results must stay the same.

The loop in load_settings_text handles an unknown key by logging one warning, which has the path, the key and the word "ignored", and then continuing with the next member. The comment beside it says that such a key leaves ok alone, so the other settings still load. That tolerance is sensible, and I want to keep it. Its cost is that a misspelled key looks the same as a deliberately foreign one. The load succeeds, the intended setting stays unset, and the person reading the log has to find the right spelling elsewhere.

All the information needed for a better message is already at hand. is_known walks Settings::kKeys up to its null terminator and compares each entry exactly, so the code holds every valid spelling at the moment it rejects one. An exact comparison answers only yes or no, though. What is missing is a measure of how far the rejected key is from each valid one, and a rule for when that distance is small enough to be worth mentioning.

For the measure I choose plain edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A case-insensitive equality check alone would be shorter, and it would catch "storeURL", but it would miss a dropped or doubled letter. A prefix comparison would miss a mistake near the start of the key. Edit distance covers these slips with one definition, and it needs only a single row of numbers per comparison. I compare characters through std::tolower, so case differences cost nothing. Each char goes through unsigned char first, because a JSON key may hold bytes above 127, and passing a negative char value to std::tolower is undefined.

For the rule, I let the limit grow with the length of the known key, as its size divided by three. Integer division gives 2 for "devMode" and 3 for "clearPrefs". A fixed limit would be too generous for a short name, where two changes can produce an unrelated word, or too strict for a long one. A swap of two neighbouring letters counts as two changes, so it still falls within the limit for "devMode". The rule is a heuristic, and the message should therefore ask a question rather than state a fact.

Take a file holding "devMod" set to true. Today the warning ends with: unknown key "devMod" ignored. With the new lines, the distance from "devMod" to "devMode" is 1, which is within the limit of 2, so the same warning continues with: ; did you mean "devMode"? In the same way, "storeURL" is at distance 0 from "storeUrl" once case is set aside, and it gets that name as its suggestion. By contrast, "volume" is at least four changes away from "devMode", so "devMode" is not proposed for it. When no known key is close enough, the text is exactly the one logged today.

One case needs special care. If a file gives both "devMod" and "devMode", suggesting "devMode" would push the author towards writing the same key twice, which is worse than saying nothing. The search therefore takes the parsed object and skips any known key that the object already contains. Another known key may still be suggested if it is close enough, because that one really is absent. The check uses presence and not type, so a correctly spelled key with a wrong-typed value also counts as given; its own error already names it.

I keep the search apart from is_known instead of merging the two into one lookup. is_known is the decision that controls loading, and it should remain exact. If a near match could ever be accepted as the key itself, a misspelling would start to change settings, and the result would depend on the heuristic. Here the suggestion feeds only the text of the warning. The value under the unknown key is still not collected, and ok is still not touched, so the return value and the settings come out as before.

The fuzz target feeds arbitrary bytes to load_settings_text, so key length deserves attention. The table work is proportional to the product of both lengths, and a huge key compared against every entry of kKeys would be wasteful. Edit distance can never be smaller than the difference in length, so I reject a candidate on that difference before computing anything. An empty key needs no special handling, since its length difference is the whole length of the known key, which is always above a third of it. When two candidates are equally close, the earlier one in kKeys wins, which makes the message deterministic.

The existing wording stays intact at the start of the message, and the suggestion follows it after a semicolon. Log::contains looks for a fragment, so a check for the current phrase should keep passing even when a suggestion is appended; whether any test compares a complete warning line still has to be checked. The comment at the top of the file describes what a wrong type does but says nothing about unknown keys, so I extend it to cover this behaviour.

A test should pin down four things through load_settings_text. A key that differs only in case should get its proper spelling suggested, and so should one with a missing letter. A key unlike any known one should produce a warning without a question. A misspelling beside the correctly spelled key should not suggest that key. In each of these cases the load should return true, and the misspelled key should leave the setting it resembles untouched, which keeps the suggestion from quietly turning into a correction.

@@ -2,13 +2,19 @@
  * Reads a JSON object of settings in two passes: the first checks and collects the values, the
  * second hands them to Settings. load_settings_file only fetches the text and passes it to
  * load_settings_text, which does the checking. Any wrong type ends the load before the second
- * pass.
+ * pass. An unknown key does not: it is warned about and skipped, and the warning suggests the known
+ * key it comes close to, if there is one.
  */
 #include "engine/resources/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +26,55 @@
 
 namespace {
 
+bool same_letter(char a, char b) {
+  // tolower is only defined for unsigned char values, and a key may hold any bytes.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 bool is_known(const std::string& key) {
   // kKeys ends with a null pointer, which is what stops the loop.
   for (const char* const* k = Settings::kKeys; *k; ++k)
     if (key == *k) return true;
   return false;
+}
+
+// The known key that `key` probably misspells, or null when none is close. Keys that `given` holds
+// already are passed over: suggesting one would lead to the same key written twice.
+const char* nearest_key(const std::string& key, const Json& given) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const char* const* k = Settings::kKeys; *k; ++k) {
+    std::string_view known = *k;
+    if (given.contains(known)) continue;
+    // A longer name leaves room for more slips before it reads as another word.
+    std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length, so a huge key is turned away cheaply.
+    auto [shorter, longer] = std::minmax({key.size(), known.size()});
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(key, known);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = *k;
+    best = distance;
+  }
+  return nearest;
 }
 
 bool is_switch(const std::string& key) {
@@ -70,7 +120,11 @@
   bool ok = true;
   for (const auto& [key, value] : parsed.value.members()) {
     if (!is_known(key)) {
-      log.warning("Settings file " + path + ": unknown key \"" + key + "\" ignored");
+      std::string warning = "Settings file " + path + ": unknown key \"" + key + "\" ignored";
+      // Only a hint: the value is not taken over under the suggested key.
+      if (const char* nearest = nearest_key(key, parsed.value))
+        warning += std::string("; did you mean \"") + nearest + "\"?";
+      log.warning(warning);
       // An unknown key leaves ok alone, so the other settings still load.
       continue;
     }
